The missile hit tests for flying enemies and for ground objects are two copies of the same procedure. They differ only in the contact box, the glance sound and what a kill is worth. The choice between freeing and blowing up a slot in the sweep after a boss's defeat is written out twice as well. A rule changed in one copy can easily be missed in the other. Please give the common parts a single home, so that each hit test states just what is particular to it. Hits, scores, sounds, item drops and the values left in the shared scratch variables must stay exactly as they are.

Both atari and chijoatari begin by clearing g.b and then walk the nine missiles with g.a as the counter. For each counted hit they take one point off tekihp[n]. When tekihp[n] reaches 0, they call explodeSlot, set the missile to Mis::Free, add to the score, refresh the display and play a crash effect. Otherwise they call glanceOff and play a glance effect. That skeleton is identical in both functions, down to the order of the calls.

The real differences are few. A flying enemy has a contact box of 80 by 80, while a ground object uses g.chijow / 2 + 20 and g.chijoh / 2.0 + 20. The glance effect is Crash4 in stage 7 and Crash3 otherwise for enemies, and always Crash3 for ground objects. On a kill, an enemy pays by its kind, counts toward its squad and may set up a drop, whereas a ground object pays g.chijoscore. At the moment these differences are buried in the middle of the repeated mechanics, and a reader has to compare the two loops to find them.

The sweep has the same problem on a smaller scale. Once its condition holds, each function either sets tekistate[n] to Teki::Free or calls explodeSlot. The only thing that varies is the depth test: an enemy is freed above 150 or below 50, a ground object only above 150.

I put the loop into one file-local function template, missileHits. It takes the two half sizes, the glance effect and a callable that runs when the slot is destroyed. The mechanics of a hit live there: the hit point, the explosion, the used-up missile and the glance. The callable holds whatever a kill means to the particular caller. A template parameter lets me pass a lambda directly, with no std::function and no new include, which suits code that runs for slots on every frame.

The more obvious design would pass the points as a number and let the shared loop add them to the score. I avoid that because of g.tekiscore[g.tekikind[n]]. Today this lookup happens only on a kill, and as an argument it would happen on every call. The score table has six entries and its index is checked by an assertion, while the game also has an enemy kind 13. Such an enemy probably never reaches the kill branch, so an early lookup could turn a harmless case into an out-of-range index. Inside the lambda the lookup stays exactly as late as it is now.

Another option is a helper that handles one hit and returns whether the slot was destroyed, with both loops left in place. That would keep the g.b reset, the counter, the cast and the contact test duplicated, and those are the lines where a silent divergence would be hardest to notice. I prefer to have the whole loop in one place.

The loop counter has to remain g.a and must not become a local int. The record hands that value on: hamidashi reads the 9 that a hit test leaves and uses it as its margin. The same care applies to g.b, which is cleared before the loop and also carries values between procedures. missileHits therefore does both in the same order, and the remark about the scratch a moves from the comment on atari to the comment on the shared function, where it now covers both callers.

A few expressions are now evaluated once before the loop instead of on each pass or each hit: the ground object's half sizes and the stage test that picks the glance effect. Nothing in the loop body assigns g.chijow, g.chijoh or g.stage, and the calls it makes deal with missiles, the slot, the score label and sounds. The values are therefore the same for all nine missiles, and the result does not change.

Take a ground object with tekihp 2, chijow 100 and chijoh 60, so the half sizes are 70 and 50, and let missiles 0 and 3 both make a counted hit in one frame. Under the present lines missile 0 lowers tekihp to 1, glances off and plays Crash3. Missile 3 then lowers it to 0, the slot explodes, the missile is freed, g.chijoscore is added and Crash2 plays. With missileHits the sequence is the same: the first hit takes the glance branch with Crash3, the second calls the lambda that scores and plays Crash2, and g.a ends at 9.

The second case worth following is a flying enemy with tekihp 1 in a squad whose squadkill is 3, again hit by two missiles in one frame. The first hit destroys it, squadkill becomes 4, dropgo is set to 1 and the drop takes the slot's position. Since the loop does not stop there, the second missile takes tekihp from 0 to -1, which is not 0, so it glances off and scores nothing. It would be tempting to leave the shared loop after a kill, but that would change the second missile's course, its hit toggle and the final value of g.a. I keep the loop running.

Inside the kill branch the order also stays: explosion, missile freed, score, display, squad count and drop, then the crash effect. The lambda in atari captures n, and it reads tekix, tekiy and tekiz after explodeSlot just as the present code does. explodeSlot sets the state, frame and hit points, so the position copied into the drop is unaffected.

For the sweep I add sweepSlot, which takes a bool saying whether the slot is out of range. Each caller keeps its own depth test in plain sight. In atari that test must read g.tekiz[n] again and not reuse the local z, because ramming can pull the slot back to 150 in between. With a depth of 40, an enemy is still freed while a ground object still explodes; at exactly 150 both explode, because the comparison is strict.

Nothing outside needs to follow, because the signatures of atari and chijoatari stay the same and both new functions sit in the unnamed namespace. The item balls run a missile loop of their own on countedHit, explodeSlot and glanceOff, which I leave untouched. Tests should pin down the two frames described above for both kinds of slot, including tekihp -1 after the extra hit, g.a at 9 and g.b at 0 after the loop. They should also cover the fourth kill of a squad, the stage 7 glance effect, and the sweep at depths 40, 150 and 151.

@@ -16,6 +16,38 @@
 void ramShip(Game& g) {
   if (g.barrier == 0) g.damage += 30;
   pdown(g);
+}
+
+// The missiles against slot n: each counted hit within halfW, halfH takes a hit point. With the
+// last one the slot blows up, the missile is used up and `destroyed` settles the score and the
+// sound; any other hit glances off with the effect `glance`. The loop counts in the scratch a
+// and leaves it at 9.
+template <class Destroyed>
+void missileHits(Game& g, double halfW, double halfH, int glance, Destroyed destroyed) {
+  const int32_t n = g.n;
+  g.b = 0;
+  for (g.a = 0; g.a <= 8; g.a += 1) {
+    const int k = static_cast<int>(g.a);
+    if (!countedHit(g, k, halfW, halfH)) continue;
+    g.tekihp[n] -= 1;
+    if (g.tekihp[n] == 0) {
+      explodeSlot(g);
+      g.misstate[k] = Mis::Free;
+      destroyed();
+    } else {
+      glanceOff(g, k);
+      playEffect(g, glance);
+    }
+  }
+}
+
+// Slot n in the sweep after a boss's defeat: freed when it is out of range, else it blows up.
+void sweepSlot(Game& g, bool outOfRange) {
+  if (outOfRange) {
+    g.tekistate[g.n] = Teki::Free;
+  } else {
+    explodeSlot(g);
+  }
 }
 }  // namespace
 
@@ -58,32 +90,20 @@
 }
 
 // Slot n as a flying enemy of squad i: missiles, ramming, and the sweep after a boss's defeat.
-// The missile loop counts in the scratch a and leaves it at 9.
 void atari(Game& g) {
   const int32_t n = g.n;
-  g.b = 0;
-  for (g.a = 0; g.a <= 8; g.a += 1) {
-    const int k = static_cast<int>(g.a);
-    if (!countedHit(g, k, 80, 80)) continue;
-    g.tekihp[n] -= 1;
-    if (g.tekihp[n] == 0) {
-      explodeSlot(g);
-      g.misstate[k] = Mis::Free;
-      g.score += g.tekiscore[g.tekikind[n]];
-      scorehyoji(g);
-      g.squadkill[g.i] += 1;
-      if (g.squadkill[g.i] == 4) {
-        g.dropgo = 1;
-        g.dropx = g.tekix[n];
-        g.dropy = g.tekiy[n];
-        g.dropz = g.tekiz[n];
-      }
-      playEffect(g, Effect::Crash1);
-    } else {
-      glanceOff(g, k);
-      playEffect(g, g.stage == 7 ? Effect::Crash4 : Effect::Crash3);
+  missileHits(g, 80, 80, g.stage == 7 ? Effect::Crash4 : Effect::Crash3, [&g, n] {
+    g.score += g.tekiscore[g.tekikind[n]];
+    scorehyoji(g);
+    g.squadkill[g.i] += 1;
+    if (g.squadkill[g.i] == 4) {
+      g.dropgo = 1;
+      g.dropx = g.tekix[n];
+      g.dropy = g.tekiy[n];
+      g.dropz = g.tekiz[n];
     }
-  }
+    playEffect(g, Effect::Crash1);
+  });
   const double z = g.tekiz[n];
   if (g.jikistate == Jiki::Flying && g.shake == 0 && 149 < z && z < 155 &&
       std::abs(g.jikix - g.tekix[n]) < 60 && std::abs(g.jikiy - g.tekiy[n]) < 60) {
@@ -94,33 +114,18 @@
     ramShip(g);
   }
   if (g.bossmode > BossMode::Fighting) {
-    if (g.tekiz[n] > 150 || g.tekiz[n] < 50) {
-      g.tekistate[n] = Teki::Free;
-    } else {
-      explodeSlot(g);
-    }
+    sweepSlot(g, g.tekiz[n] > 150 || g.tekiz[n] < 50);
   }
 }
 
 // Slot n as a ground object: missiles, ramming, and the sweep after a boss's defeat.
 void chijoatari(Game& g) {
   const int32_t n = g.n;
-  g.b = 0;
-  for (g.a = 0; g.a <= 8; g.a += 1) {
-    const int k = static_cast<int>(g.a);
-    if (!countedHit(g, k, g.chijow / 2 + 20, g.chijoh / 2.0 + 20)) continue;
-    g.tekihp[n] -= 1;
-    if (g.tekihp[n] == 0) {
-      explodeSlot(g);
-      g.misstate[k] = Mis::Free;
-      g.score += g.chijoscore;
-      scorehyoji(g);
-      playEffect(g, Effect::Crash2);
-    } else {
-      glanceOff(g, k);
-      playEffect(g, Effect::Crash3);
-    }
-  }
+  missileHits(g, g.chijow / 2 + 20, g.chijoh / 2.0 + 20, Effect::Crash3, [&g] {
+    g.score += g.chijoscore;
+    scorehyoji(g);
+    playEffect(g, Effect::Crash2);
+  });
   if (g.jikistate == Jiki::Flying && g.shake == 0 && g.tekiz[n] > 150 &&
       std::abs(g.jikix - g.tekix[n]) < g.chijow / 2 && std::abs(g.jikiy - g.tekiy[n]) < g.chijoh / 2.0) {
     explodeSlot(g);
@@ -128,11 +133,7 @@
     ramShip(g);
   }
   if (g.sbossmode != Sboss::Fighting || g.bossmode > BossMode::Fighting) {
-    if (g.tekiz[n] > 150) {
-      g.tekistate[n] = Teki::Free;
-    } else {
-      explodeSlot(g);
-    }
+    sweepSlot(g, g.tekiz[n] > 150);
   }
 }
 
